ObjVetyItem treats its two nested lists, POLOZKY and ODBERATELIA, as separate hand-written cases in encode, decode and description. Each method repeats the same logic per list, and the member names are spelled out again each time. A mistyped name or a rule changed for one list but not the other would compile and silently make the JSON or its error paths inconsistent. Please remove this duplication so that the lists' names and order are stated once and both lists follow the same rules. JSON output, decoding results, error paths and the description text must stay exactly as they are.

The three methods that deal with the whole record each handle POLOZKY and ODBERATELIA by hand. In encode there are two if/else pairs that differ only in the member and its name: a present list goes through jsoncoding::encodeArray, and an absent one becomes null. In decode there are two find-and-check sequences that differ in the name, the target member and the element type. The description method has two optionalList calls. The scalars have no such repetition, because encodeOptionalFields, decodeOptionalFields and describeOptionalFields all work from the single list returned by fields().

The weakness is the number of places that have to agree. The string "POLOZKY" stands three times in encode, twice in decode and once in description, and "ODBERATELIA" is repeated in the same way. The compiler checks the member names but not the string literals. If the key passed to object[...] and the key passed to jsoncoding::memberPath drifted apart, the code would still build, and the JsonCodingError would name the wrong member. The rule for an absent list is also written once per list, so one copy could be changed without the other.

The most obvious idea is to put the lists into fields(), but that does not fit. OptionalField holds a variant of integer, floating and text members only, and the other records share that template. Widening the variant would affect every helper that visits it, which is far too much for two members of one class. A pair of local functions, one encoding and one decoding a single optional list, would remove the repeated branches. However, each method would still have to name both lists in the right order.

I therefore prefer one small function template in an anonymous namespace, forEachList, which calls a visitor with the name and the member for POLOZKY and then for ODBERATELIA. Each method passes a generic lambda that holds its rule once. The template takes the record type as a parameter, so encode and description can pass a const record while decode passes a mutable one. The name and the member stand side by side in one call, so a mismatch between them is easy to see.

Only decode needs the element type explicitly, because jsoncoding::decodeArray cannot deduce the record from a JSON value. The lambda derives it from the list itself: the value_type of the optional is the vector, the value_type of the vector is the shared_ptr, and its element_type is ObjPoloItem or ObjOdbeItem. OptionalField.h already takes value types from decltype in this manner, so the technique is familiar here. Because the lambda uses std::remove_reference_t, I include <type_traits> directly instead of relying on another header to bring it in.

Take a record whose POLOZKY is an empty vector and whose ODBERATELIA is absent. With the present lines, encode ends the object with "POLOZKY":[] followed by "ODBERATELIA":null. With the shared visitor, the first call finds a list and writes the empty array, and the second call finds none and writes null, so the text is the same. The description prints POLOZKY: Optional([]) and ODBERATELIA: nil both before and after.

For decoding, take {"POLOZKY":null,"ODBERATELIA":[{}]}. Today the null leaves POLOZKY absent, and ODBERATELIA receives one ObjOdbeItem with absent fields. The lambda tests the same two conditions, a missing member and a null one, and assigns the list only when neither holds, so the result is identical. An empty array still gives a present, empty list and not an absent one. If the path passed in is "[0]", the lists are still decoded under "[0].POLOZKY" and "[0].ODBERATELIA", because memberPath receives the same arguments.

The order matters in two ways. The JSON object is ordered, so POLOZKY has to be set before ODBERATELIA and both after the scalars. When both lists contain a bad element, the error for POLOZKY is the one that is thrown, since it is decoded first. forEachList fixes that order in one place, and each method still handles its scalars before calling it. The header comment says that the lists follow "by hand", and the comment above fields() says that they are coded separately below, so both comments need new wording.

No signature changes, so callers are unaffected. A useful test would encode a record with one list present and one absent and compare the exact text. It would then decode that text and check that absent and empty remain distinct. It should also put a wrongly typed member into the second element of ODBERATELIA and check that the error path starts with ODBERATELIA[1], because the shared name now determines both the key and the path.

@@ -1,15 +1,30 @@
 /*
  * Codes a document header, with its nested lines and customer copies, as one JSON object. The
- * scalar fields go through the shared optional-field helpers. The two lists follow them by hand,
- * each element coded by ObjPoloItem or ObjOdbeItem with the path extended by the list's name. The
- * description likewise lists the scalars and then the two lists.
+ * scalar fields go through the shared optional-field helpers. The two lists follow them through
+ * forEachList, each element coded by ObjPoloItem or ObjOdbeItem with the path extended by the
+ * list's name. The description likewise lists the scalars and then the two lists.
  */
 #include "records/ObjVetyItem.h"
 
 #include "records/JsonCoding.h"
 
+#include <type_traits>
+
+namespace {
+
+// Calls visit(name, list) for POLOZKY and then ODBERATELIA, so that encode, decode and description
+// share their names and order. The element types differ, so the visitor has to be generic. Record
+// is ObjVetyItem, const or not.
+template <class Record, class Visitor>
+void forEachList(Record& record, const Visitor& visit) {
+    visit("POLOZKY", record.POLOZKY);
+    visit("ODBERATELIA", record.ODBERATELIA);
+}
+
+}  // namespace
+
 // Lists only the 22 scalar fields. The helpers handle integer, floating and text members, so
-// POLOZKY and ODBERATELIA are coded separately below.
+// POLOZKY and ODBERATELIA are left to forEachList.
 const OptionalFieldList<ObjVetyItem>& ObjVetyItem::fields() {
     using Field = OptionalField<ObjVetyItem>;
     static const OptionalFieldList<ObjVetyItem> list{
@@ -45,14 +60,12 @@
     // The lists are set after the scalars, so in the ordered object they come last. An absent list
     // is written as null, like an absent scalar, whereas MyResponse leaves an absent list out
     // entirely.
-    if (POLOZKY)
-        object["POLOZKY"] = jsoncoding::encodeArray(*POLOZKY, jsoncoding::memberPath(path, "POLOZKY"));
-    else
-        object["POLOZKY"] = nullptr;
-    if (ODBERATELIA)
-        object["ODBERATELIA"] = jsoncoding::encodeArray(*ODBERATELIA, jsoncoding::memberPath(path, "ODBERATELIA"));
-    else
-        object["ODBERATELIA"] = nullptr;
+    forEachList(*this, [&](const char* name, const auto& list) {
+        if (list)
+            object[name] = jsoncoding::encodeArray(*list, jsoncoding::memberPath(path, name));
+        else
+            object[name] = nullptr;
+    });
     return object;
 }
 
@@ -63,13 +76,12 @@
     jsoncoding::requireObject(json, path);
     auto record = std::make_shared<ObjVetyItem>();
     decodeOptionalFields(*record, fields(), json, path);
-    auto polozky = json.find("POLOZKY");
-    if (polozky != json.end() && !polozky->is_null())
-        record->POLOZKY = jsoncoding::decodeArray<ObjPoloItem>(*polozky, jsoncoding::memberPath(path, "POLOZKY"));
-    auto odberatelia = json.find("ODBERATELIA");
-    if (odberatelia != json.end() && !odberatelia->is_null())
-        record->ODBERATELIA =
-            jsoncoding::decodeArray<ObjOdbeItem>(*odberatelia, jsoncoding::memberPath(path, "ODBERATELIA"));
+    forEachList(*record, [&](const char* name, auto& list) {
+        using Element = typename std::remove_reference_t<decltype(list)>::value_type::value_type::element_type;
+        auto member = json.find(name);
+        if (member != json.end() && !member->is_null())
+            list = jsoncoding::decodeArray<Element>(*member, jsoncoding::memberPath(path, name));
+    });
     return record;
 }
 
@@ -77,7 +89,8 @@
 std::string ObjVetyItem::description() const {
     ReflectedDescription description("ObjVetyItem");
     describeOptionalFields(description, *this, fields());
-    description.optionalList("POLOZKY", POLOZKY);
-    description.optionalList("ODBERATELIA", ODBERATELIA);
+    forEachList(*this, [&](const char* name, const auto& list) {
+        description.optionalList(name, list);
+    });
     return description.str();
 }
